The benchmark's opening comment says that decoding and encoding the code pages should cost less than the OpenCC conversion they wrap. The phrase benchmarks do not report whether that holds, so a reader has to work it out from separate results. Their timing can also include loading OpenCC's converters on first use, and they only convert the whole text in one call, unlike short messages. Each phrase benchmark should report OpenCC's own time, its speed relative to OpenCC and the goal, with loading left untimed. Both directions should also be measured line by line. Existing benchmark names stay.

The opening comment makes a claim about cost: the code pages around OpenCC should take less time than OpenCC itself. Today nothing in the phrase benchmarks reports on that claim. BM_PhraseGbToBig5 and BM_PhraseBig5ToGb each make one call to BM_Convert, which sets only the bytes processed. To judge the claim, a reader has to find the matching OpenCC result, subtract one time from the other and compare the difference with the OpenCC time.

The MB/s figures cannot serve as a shortcut. OpenCC runs on UTF-8, where an ideograph takes three bytes, while the code pages use two. The ratio therefore has to come from times spent on the same characters, and the benchmark should do that division itself.

The goal becomes a number quite directly. Call OpenCC's time O and the time of everything around it C, so the phrase conversion takes O + C. C is less than O exactly when O / (O + C) is above one half. So GoalOfOpenCC is 0.5, and each phrase benchmark reports of_opencc beside it. If OpenCC takes 300 ms and the phrase conversion 500 ms, the counter reads 0.6 and the goal is met. At 700 ms it reads about 0.43 and the goal is missed. For the same two cases, the present code reports only a time and an MB/s figure for each benchmark.

I considered timing the decoding and the encoding as benchmarks of their own. Decoding alone would be easy, but encoding is not. EncodeText raises EConvertError for a character that the code page cannot hold, and converted random ideographs may well include some. The phrase converters deal with that case by using the character tables' answer. A separate encoding benchmark would need filtered text, and would then measure something other than what the phrase conversion does. Comparing the whole conversion with OpenCC alone avoids this and also counts the fallback work.

OpenCCSeconds takes the reference time. It builds a SimpleConverter for the given configuration and encodes the same texts in UTF-8 before the clock starts. Then it times three passes and keeps the shortest, which is the approach MemcpyMBps takes with its 20 runs. I choose three because a pass through OpenCC is far slower than a memcpy, and the benchmark library may call a benchmark function more than once while it settles on an iteration count.

The counter itself is a rate. With kIsIterationInvariantRate the library multiplies the value by the iteration count and divides by the run's time. Giving it OpenCC's seconds for one pass therefore yields OpenCC's time over the phrase conversion's time per iteration, which is the wanted fraction. By default the library uses CPU time for that division, while OpenCCSeconds reads steady_clock. On a busy machine the two can drift apart, so the fraction should be read from a quiet run. I also report opencc_ms, so the reference behind the fraction can be seen.

There is also an unfairness in the present timing. The phrase converters load OpenCC's data once per direction, on first use. BM_PhraseGbToBig5 goes straight into the timed loop, so the first iteration pays for that load. BM_OpenCC encodes its input ahead of BM_Convert, and its converter is ready by then too. If a single iteration is long enough for the library to accept the run, the load ends up in the reported time. BM_Phrase therefore converts the texts once before timing begins. A full pass costs more than a token call would, but it cannot be skipped by a shortcut for empty or plain ASCII input.

The other gap is the shape of the input. One call on a few megabytes says little about work done per call, such as opening a code page converter or allocating a result. Menu and message texts are short, and that is where such overhead could outweigh the conversion. The claim about cost might hold in bulk and fail for messages, and the present benchmarks would not show it.

The generated text already contains line ends, so its lines are a natural stand-in for messages. Cutting at fixed sizes would be simpler to state, but it could split a double-byte character and send the converters down the path for invalid bytes. A '\n' is safe as a boundary, because neither code page uses that byte inside a character. Lines depends on nothing else about the text.

Each piece keeps its '\n', so the pieces add up to the original text and the line-by-line times compare directly with the whole-text ones. For the bytes B0 A1 A3 AC 0A B0 A1, Lines gives one piece of five bytes and one of two. Text that ends in '\n' produces no empty piece at the end, because the loop stops once start reaches the size. The last piece may lack a line end, and it is still included.

To support both shapes, BM_Convert takes a list of texts instead of a single one, and ConvertAll holds the loop over them. The untimed pass and OpenCCSeconds use the same ConvertAll, so both sides of the ratio do the same work per text. The bytes are summed before the timed loop. The table benchmarks and BM_OpenCC pass a list with one element. For them an iteration is still one conversion of the whole text, and the bytes processed come out the same. The copy into that list happens outside the timing.

I do not register line-by-line benchmarks for OpenCC alone. The line variants of the phrase benchmarks already report opencc_ms for exactly their pieces, and that is the number such a benchmark would give. The existing names stay as they are, and the two new registrations come last, so the present entries keep their order. A missing OpenCC configuration should still fail as it probably does today, only in the untimed pass instead of the first iteration.

The opening comment also needs correcting. It says that each conversion reports memcpy's speed, but the phrase benchmarks have no such counters. The new wording limits that to the table conversions and states the goal for the phrase conversion as a fraction of OpenCC's speed.

This is a benchmark, so there is no assertion to add, and a threshold that fails a run would depend on the machine. What I want to check by running it is that the four phrase entries show opencc_ms, of_opencc and goal_of_opencc. of_opencc should normally lie below 1, since the phrase conversion contains OpenCC's work, and the table entries should keep their memcpy counters. A whole entry and its line entry should also account for the same number of bytes per iteration.

@@ -1,9 +1,10 @@
 // GB2312 <-> Big5 conversion throughput on a few MB of generated display
-// text, against memcpy of the same bytes in the same run. Each conversion
+// text, against memcpy of the same bytes in the same run. Each table conversion
 // reports memcpy's MB/s and its own speed as a fraction of it as counters;
-// the goal of the tables is 200 MB/s. The conversion by phrases runs beside
-// OpenCC itself on the same text in UTF-8: decoding and encoding the code
-// pages should cost less than the conversion they wrap.
+// the goal of the tables is 200 MB/s. The conversion by phrases, of the whole
+// text and line by line, reports the same against OpenCC itself on the same
+// text in UTF-8: decoding and encoding the code pages should cost less than
+// the conversion they wrap, which leaves more than half of OpenCC's speed.
 
 #include "chinese/PhraseConverter.h"
 #include "platform/CodePage.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr size_t TextSize = 4 << 20;
 constexpr double GoalMBps = 200;
+// Above this fraction of OpenCC's speed, the code pages cost less than OpenCC.
+constexpr double GoalOfOpenCC = 0.5;
 
 // Mostly frequent ideographs in runs of a few, then punctuation or a short
 // ASCII token, as in menu and message texts; the ideographs are drawn from the
@@ -65,6 +69,22 @@
     return text;
 }
 
+using TTexts = std::vector<std::string>;
+
+// The text cut into its lines, to be converted one call each as messages are.
+// Each keeps its '\n', so they add up to the text; neither code page has that
+// byte inside a character.
+TTexts Lines(const std::string& Text) {
+    TTexts lines;
+    for (size_t start = 0; start < Text.size();) {
+        const size_t end = Text.find('\n', start);
+        const size_t next = end == std::string::npos ? Text.size() : end + 1;
+        lines.push_back(Text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 double MemcpyMBps(const std::string& Text) {
     std::vector<char> target(Text.size());
     double best = 0;
@@ -91,12 +111,22 @@
 }
 
 template <typename TConvert>
-void BM_Convert(benchmark::State& State, const std::string& Text, TConvert Convert) {
-    for (auto _ : State) {
-        std::string out = Convert(Text);
+void ConvertAll(const TTexts& Texts, TConvert Convert) {
+    for (const std::string& text : Texts) {
+        std::string out = Convert(text);
         benchmark::DoNotOptimize(out.data());
     }
-    State.SetBytesProcessed(State.iterations() * Text.size());
+}
+
+// An iteration converts all the texts, one call each.
+template <typename TConvert>
+void BM_Convert(benchmark::State& State, const TTexts& Texts, TConvert Convert) {
+    size_t bytes = 0;
+    for (const std::string& text : Texts)
+        bytes += text.size();
+    for (auto _ : State)
+        ConvertAll(Texts, Convert);
+    State.SetBytesProcessed(State.iterations() * bytes);
 }
 
 const lex::TChineseGbBig5 Tables;
@@ -113,21 +143,61 @@
 }
 
 void BM_GbToBig5(benchmark::State& State) {
-    BM_Convert(State, GbText(), [](std::string_view Text) { return Tables.GbToBig5(Text); });
+    BM_Convert(State, {GbText()}, [](std::string_view Text) { return Tables.GbToBig5(Text); });
     ReportAgainstMemcpy(State, GbText());
 }
 
 void BM_Big5ToGb(benchmark::State& State) {
-    BM_Convert(State, Big5Text(), [](std::string_view Text) { return Tables.Big5ToGb(Text); });
+    BM_Convert(State, {Big5Text()}, [](std::string_view Text) { return Tables.Big5ToGb(Text); });
     ReportAgainstMemcpy(State, Big5Text());
 }
 
+// The seconds OpenCC alone takes for the same texts in UTF-8, the best of a
+// few passes.
+double OpenCCSeconds(const TTexts& Texts, int CodePage, const char* Config) {
+    const opencc::SimpleConverter converter(lex::OpenCCDataDir() + "/" + Config);
+    TTexts utf8;
+    for (const std::string& text : Texts)
+        utf8.push_back(lex::EncodeText(lex::DecodeText(text, CodePage), 65001));
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        ConvertAll(utf8, [&](const std::string& In) { return converter.Convert(In); });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
+// The conversion by phrases beside OpenCC's own time and the goal.
+void BM_Phrase(benchmark::State& State, const TTexts& Texts,
+               std::string (*Convert)(std::string_view), int CodePage, const char* Config) {
+    // The first use of a direction loads its converters: not to be timed.
+    ConvertAll(Texts, Convert);
+    BM_Convert(State, Texts, Convert);
+    // As a rate over the run's own time, OpenCC's seconds per iteration come
+    // out as this conversion's speed over OpenCC's.
+    const double seconds = OpenCCSeconds(Texts, CodePage, Config);
+    State.counters["opencc_ms"] = seconds * 1e3;
+    State.counters["of_opencc"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["goal_of_opencc"] = GoalOfOpenCC;
+}
+
 void BM_PhraseGbToBig5(benchmark::State& State) {
-    BM_Convert(State, GbText(), lex::PhraseGbToBig5);
+    BM_Phrase(State, {GbText()}, lex::PhraseGbToBig5, 936, "s2twp.json");
 }
 
 void BM_PhraseBig5ToGb(benchmark::State& State) {
-    BM_Convert(State, Big5Text(), lex::PhraseBig5ToGb);
+    BM_Phrase(State, {Big5Text()}, lex::PhraseBig5ToGb, 950, "tw2sp.json");
+}
+
+void BM_PhraseGbToBig5Lines(benchmark::State& State) {
+    BM_Phrase(State, Lines(GbText()), lex::PhraseGbToBig5, 936, "s2twp.json");
+}
+
+void BM_PhraseBig5ToGbLines(benchmark::State& State) {
+    BM_Phrase(State, Lines(Big5Text()), lex::PhraseBig5ToGb, 950, "tw2sp.json");
 }
 
 // OpenCC alone on the same text in UTF-8. Its MB/s count UTF-8 bytes, three a
@@ -135,7 +205,7 @@
 void BM_OpenCC(benchmark::State& State, const std::string& Text, int CodePage, const char* Config) {
     const opencc::SimpleConverter converter(lex::OpenCCDataDir() + "/" + Config);
     const std::string utf8 = lex::EncodeText(lex::DecodeText(Text, CodePage), 65001);
-    BM_Convert(State, utf8, [&](const std::string& In) { return converter.Convert(In); });
+    BM_Convert(State, {utf8}, [&](const std::string& In) { return converter.Convert(In); });
 }
 
 void BM_OpenCCS2twp(benchmark::State& State) {
@@ -153,6 +223,8 @@
 BENCHMARK(BM_OpenCCS2twp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhraseBig5ToGb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCCTw2sp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseGbToBig5Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseBig5ToGbLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
